The tests check the name-to-number table of command types by size alone, and JSON reading by a few samples. A name filed under the wrong number could go unnoticed. Each registered type should be shown to read back from its name and its number.

The schema loop walks `Command_Type_name()` and ties each name to a message in package `meta`. The opposite table, `Command_Type_value()`, is held only to a size of 29. A size says nothing about content: if two names had their numbers exchanged in that table, it would still have 29 entries and the check would still pass. The JSON test has a similar limit, because it compares `v` with `*c.want` only for the cases someone wrote out by hand.

The name table already drives the schema loop, so I let it drive the new checks too. For each pair, the loop now asks that `Command_Type_value()` contains the name, that it gives back the same number, and that `CommandTypeString` turns the number into the same name. Together with the size check, this makes the two tables exact inverses. Adding 29 handwritten JSON cases would be the other way, but that list would need extending with each new type, whereas a loop over the table picks up a new type by itself.

For JSON, the new loop reads each type twice, once as a quoted name and once as a bare number, since `UnmarshalCommandTypeJSON` accepts both forms. The start value of `v` needs care. If it equalled the wanted type, a read that reports success but stores nothing would pass. I therefore start from `SetDataCommand`, except when that is the type being read, in which case I start from `DropShardCommand`. The failing cases keep their own check that `v` is untouched.

Take `CreateDatabaseCommand`, whose extension number 103 means type 3. At present the schema loop checks its message but never looks the name up in `Command_Type_value()`. With the new checks, that lookup must give 3, `CommandTypeString(3)` must give the name, and both the quoted name and a bare 3 must read as type 3. This should hold for the helpers as they are documented, so only the tests need to change. A failure prints the name or the JSON text, which identifies the type at fault.

@@ -37,6 +37,12 @@
   // The name table drives the loop, so a type's name must also be a message name in package meta.
   // CreateDatabaseCommand, for example, must be a message whose single extension has number 103.
   for (const auto& [type, name] : Command_Type_name()) {
+    // The value table must be the exact inverse; its size alone would not show a name filed under
+    // another type's number.
+    ASSERT_EQ(Command_Type_value().count(name), 1u) << name;
+    EXPECT_EQ(Command_Type_value().at(name), type) << name;
+    EXPECT_EQ(CommandTypeString(type), name);
+
     const google::protobuf::Descriptor* msg =
         google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName("meta." + name);
     ASSERT_NE(msg, nullptr) << name;
@@ -129,6 +135,18 @@
       EXPECT_EQ(v, ::meta::Command::SetDataCommand) << c.json;
     }
   }
+
+  // The cases above are samples; here each registered type is read from its name and its number.
+  for (const auto& [type, name] : Command_Type_name()) {
+    // Starting from another type shows a read that succeeds without storing anything.
+    const auto start = type == ::meta::Command::SetDataCommand ? ::meta::Command::DropShardCommand
+                                                               : ::meta::Command::SetDataCommand;
+    for (const std::string& json : {"\"" + name + "\"", std::to_string(type)}) {
+      ::meta::Command_Type v = start;
+      EXPECT_FALSE(UnmarshalCommandTypeJSON(json, &v)) << json;
+      EXPECT_EQ(v, type) << json;
+    }
+  }
 }
 
 // Masking is tied to the hash field itself, so it must hold at any depth: in a user nested in Data
